The sheet list tests delete only a first sheet, where the active index simply stays at 0. They don't check that deleting a later sheet activates the one before it, or that moving the last sheet further back changes nothing. Please cover both cases for a three-sheet list, because a wrong active index would send the next command to another sheet or to none.

The present lines move the active sheet towards the back once, which gives "A B C" with `m_active` at 1. They then set `m_active` to 0 and call `DeleteSheet`. Deleting the sheet at index 0 is the special case, because no sheet stands before it and the index can stay where it is. `CSheets` promises more than that: after `DeleteSheet`, the sheet before the deleted one becomes active. An implementation that never touched `m_active` would still pass this deletion at index 0. The back end of the list has a similar gap, because the move ends at index 1 of three sheets and never reaches the last place.

For moving, I continue from the state the test already has instead of building another document. From "A B C" with index 1, `MoveSheet(false)` should give "A C B" with index 2. A second `MoveSheet(false)` has no neighbour to swap with, so the names and the index should both stay. `MoveSheet(true)` then gives "A B C" with index 1 again. That last step matters because the deletion that follows relies on this order, and it also shows that the refused move leaves the list usable. I infer that a move past the back does nothing from the contract, which is a swap with a neighbour.

Deletion gets its own test, because each case needs a fresh list of three sheets. Deleting on from the existing sequence would shrink the list and make the second case depend on the first. A small table holds the deleted index and the names that remain: index 1 leaves "A C" and index 2 leaves "A B". I leave index 0 out, since the existing deletion covers it. I also don't delete the only remaining sheet, because the contract doesn't say what should happen then.

The names alone are too weak a check. Suppose `m_active` stayed at 1 after B was deleted: the names would still read "A C", but C would be active instead of A. If it stayed at 2 after C was deleted, only two sheets would remain, and `GetSheet(-1)` would return null because the active index is out of range. Under the present lines neither mistake shows. The new test expects index 0 in the first case and index 1 in the second, so it catches both.

I also take the pointer to the preceding sheet before the deletion and compare it with `GetSheet(-1)` afterwards. This pins down that the same `CSheet` object survives and is the one the active index resolves to, which neither a name nor a number proves by itself. The pointer stays valid because `DeleteSheet` destroys only the active sheet. `SCOPED_TRACE` with the remaining names tells the two cases apart when one fails. Nothing outside the tests has to change.

@@ -99,6 +99,16 @@
     sheets.MoveSheet(false);
     EXPECT_EQ(Names(sheets), "A B C");
     EXPECT_EQ(sheets.m_active, 1);
+    // The same at the back: B reaches the last place, stays there and can return.
+    sheets.MoveSheet(false);
+    EXPECT_EQ(Names(sheets), "A C B");
+    EXPECT_EQ(sheets.m_active, 2);
+    sheets.MoveSheet(false);  // no neighbour: nothing
+    EXPECT_EQ(Names(sheets), "A C B");
+    EXPECT_EQ(sheets.m_active, 2);
+    sheets.MoveSheet(true);
+    EXPECT_EQ(Names(sheets), "A B C");
+    EXPECT_EQ(sheets.m_active, 1);
 
     sheets.m_active = 0;
     sheets.DeleteSheet();
@@ -107,6 +117,30 @@
     EXPECT_EQ(sheets.m_active, 0);
     sheets.m_active = 5;
     EXPECT_EQ(sheets.GetSheet(-1), nullptr);
+}
+
+TEST_F(SheetList, DeletingALaterSheetActivatesTheOneBeforeIt)
+{
+    // The first sheet has none before it; the test above deletes that one.
+    const struct {
+        int deleted;
+        const char* left;
+    } cases[] = {{1, "A C"}, {2, "A B"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        CGuiDoc doc;
+        CSheets& sheets = *doc.m_sheets;
+        sheets.GetSheet(0)->m_name = "A";
+        sheets.AddSheet("B");
+        sheets.AddSheet("C");
+        sheets.m_active = c.deleted;
+        CSheet* const before = sheets.GetSheet(c.deleted - 1);
+        sheets.DeleteSheet();
+        EXPECT_EQ(Names(sheets), c.left);
+        EXPECT_EQ(sheets.m_active, c.deleted - 1);
+        // The same object, not just a sheet in the right place.
+        EXPECT_EQ(sheets.GetSheet(-1), before);
+    }
 }
 
 TEST_F(SheetList, AnOtherSheetsLabelKeepsTheNetsComponent)
